Checking a finished folder copy builds each entry's relative path and compares it with every exclusion, even where nothing can be excluded. Profiles can hold many files, so cut this per-entry text work in the check. Its findings must stay the same.

For each entry of `source`, the visitor in `FirstEntryNotCopied` builds `entryRelative`, passes it to `excluded.Excludes`, and then concatenates `copy`, a backslash and the name into a new `counterpart` string. The first two steps only matter in a folder that has an excluded entry somewhere below it. Most folders of a tree probably have none, and `set_transaction.cpp` copies a profile with an empty exclusion list, so there the work is wasted for every file.

`HoldsOne` already answers the right question, so I ask it once per folder and let the visitor skip `Excludes` when the answer is no. A file then needs no relative path at all. A subfolder still does, because the recursive check of its entries starts from that path. I keep passing the real path rather than an empty string, since an empty `relative` means the copied folder itself. The counterpart path can share one buffer per call: its prefix is fixed and only the name at the end changes. Listing the copy and comparing the two listings might save file queries as well, but it would change where the sizes come from, so I leave that alone.

The top level needs care. `HoldsOne` relies on `PartBelow`, and I do not want to depend on what that returns for an empty folder. Every exclusion lies below the copied folder, so for an empty `relative` the answer is simply whether there are any exclusions. The shared buffer is safe in recursion because each call owns its own and the nested call only reads it through a const reference.

Take the exclusion `Webkit\Cache` and a folder `Webkit\Storage` with 1,000 files. Today that means 1,000 relative paths and 1,000 calls to `Excludes`; afterwards it is one `HoldsOne` call and neither of the others. In `Webkit` itself, `HoldsOne` is true, so `Cache` is still skipped as it is today. Tests should pin down that an excluded entry at the top level and a nested one are both still left out of the check, and that a file missing from a folder without exclusions is still reported in `notCopied`.

@@ -27,8 +27,10 @@
     return std::any_of(paths_.begin(), paths_.end(),
                        [&](const std::wstring& path) { return SameName(path, relative); });
   }
-  // Whether an excluded entry lies below the folder at `relative`.
+  // Whether an excluded entry lies below the folder at `relative` ("" for the copied folder
+  // itself, which every one of them lies below).
   bool HoldsOne(std::wstring_view relative) const {
+    if (relative.empty()) return !paths_.empty();
     return std::any_of(paths_.begin(), paths_.end(), [&](const std::wstring& path) {
       const std::optional<std::wstring_view> below = PartBelow(path, relative);
       return below && !below->empty();
@@ -54,10 +56,18 @@
                                                 const Exclusions& excluded,
                                                 const std::wstring& relative) {
   std::optional<std::wstring> missing;
+  // Asked once for the folder: where nothing is excluded, no entry is compared.
+  const bool holdsExcluded = excluded.HoldsOne(relative);
+  // One buffer for the paths of all counterparts: only the name at its end changes.
+  std::wstring counterpart = copy + L"\\";
+  const std::wstring::size_type nameStart = counterpart.size();
   const ListingEnd end = ForEachEntry(source, [&](const DirectoryEntry& entry) {
-    const std::wstring entryRelative = RelativeBelow(relative, entry.name);
-    if (excluded.Excludes(entryRelative)) return true;
-    const std::wstring counterpart = copy + L"\\" + entry.name;
+    // Needed to look for exclusions, and to check the entries of a folder.
+    std::wstring entryRelative;
+    if (holdsExcluded || entry.IsFolder()) entryRelative = RelativeBelow(relative, entry.name);
+    if (holdsExcluded && excluded.Excludes(entryRelative)) return true;
+    counterpart.resize(nameStart);
+    counterpart += entry.name;
     if (entry.IsFolder()) {
       // A linked folder is checked for its presence only: following links could loop.
       if (!FolderExists(counterpart)) {
